The tests of the window fakes do not cover the chat fake's numbered message ids. Pin down that ids repeat by default and count up when numbering is on, with no number lost to a refused nudge or a send without an output message. Window tests that tell messages apart by id need this.

The recording test compares the chat fake's call names and the arguments of sendText, and it goes on to the group settings without a second successful send. FakeChatControl also has a numberMessageIds option, which appends a running number to nextMessageId whenever a send fills an output message. Nothing here switches that option on, so a mistake in the counting would pass unnoticed. It would probably surface later, as a confusing failure in some window test that relies on the numbers.

I cover both modes. For the default, I send once more in the recording test and compare the new id with the one sendText gave before. This send has to come after the comparison of names and the lastArgs check for sendText, because it adds a further sendText record with the text "again". Placed there, it leaves those expectations as they are. Numbering gets a test of its own, because switching it on in the recording test would change the id that the first send is given.

With the default nextMessageId, which is "fake-message", both sends in the recording test give "fake-message". In the new test the first send gives "fake-message1". A refused sendShake and a sendText with a null output pointer follow, and then recallMessage gives "fake-message2". If the fake counted the refusal or the null send, the recall would end in 2 plus the number of wrongly counted calls, and the comparison would fail. The present tests let such a slip through.

I use recallMessage for the second number, so the test also shows that the counter is shared between operations and not kept per method. The expected ids are built from nextMessageId, so a different default prefix does not break them. The nudge stays scripted as a refusal throughout, so the test does not depend on how an answer is taken back. The fake itself needs no change, since it already behaves this way.

@@ -65,12 +65,35 @@
     // Arguments are recorded as strings, with enum values as numbers: SessionGroup and
     // BurnAfterReading both read "1". The output pointer is left out.
     EXPECT_EQ(fake.chatFake.lastArgs("sendText"), (QStringList{"g1", "1", "hello", "1"}));
+    // Without numberMessageIds a further send is given the same id as the first one.
+    CMessage repeated;
+    controls.chat().sendText(L"g1", SessionGroup, L"again", SendMode::BurnAfterReading, &repeated);
+    EXPECT_EQ(repeated.id, sent.id);
     // The settings struct is flattened into its four flags, in the order they were given.
     EXPECT_EQ(fake.contactsFake.lastArgs("setGroup"), (QStringList{"g1", "false", "true", "true", "false"}));
     EXPECT_EQ(fake.filesFake.lastArgs("listCloudAuthorization"), (QStringList{"//disk/a", "2"}));
     // A password never reaches the record, only whether one was given.
     EXPECT_EQ(fake.accountFake.lastArgs("login"), (QStringList{"bob", "true", "true"}));
     EXPECT_EQ(fake.extrasFake.count("requestAppList"), 0);
+}
+
+TEST(WindowControlsFake, NumbersTheMessagesItFillsWithoutGaps)
+{
+    FakeWindowControls fake;
+    fake.chatFake.numberMessageIds = true;
+    fake.chatFake.answers["sendShake"] = QStringLiteral("请稍后再试");
+    IChatControl& chat = windowControls().chat();
+
+    CMessage first;
+    chat.sendText(L"u1", SessionUser, L"one", SendMode::BurnAfterReading, &first);
+    EXPECT_EQ(first.id, fake.chatFake.nextMessageId + L"1");
+    // Neither a refused nudge nor a send without an output message uses up a number.
+    CMessage refused;
+    EXPECT_FALSE(chat.sendShake(L"u1", SessionUser, &refused).empty());
+    chat.sendText(L"u1", SessionUser, L"two", SendMode::BurnAfterReading, nullptr);
+    CMessage second;
+    chat.recallMessage(L"u1", SessionUser, first.id, &second);
+    EXPECT_EQ(second.id, fake.chatFake.nextMessageId + L"2");
 }
 
 class WindowControlsCoreTest : public ControllerFixture
